The numbers in the coefficient boxes and the domain end boxes can be stepped only with the mouse, on the spin buttons. In those boxes the keyboard handlers react to Enter and ignore other keys, so someone who is typing values has to leave the keyboard to nudge one. Up Arrow and Down Arrow should move the number in the box by one step, with the same result as pressing its spin button. Page Up and Page Down should move it by ten steps, for covering distance quickly. Enter and the spin buttons must keep working as they do now.

I start from the two key handlers, valueKeyDown and rangeTextKeyDown. Both compare keyCode with EnterKey and return at once when it differs. An arrow key pressed in a coefficient box or a domain end box therefore has no effect at all in this code. The only stepping code is in the spin handlers, which take a Press and not a key. That is the whole cause of the gap: the handlers already receive a key code, but they know just one value of it.

The stepping itself is already right, so I want to reuse it and not write a second version. spin1Press moves the box by the number in intervalText, makes the box's row the source through generalMode, and then updates and plots. spin2Press moves a domain end by the number in intervalText2, plots if the domain is in force, and refreshes both range boxes. An arrow key has to do exactly these things, in this order, or the keyboard and the mouse would drift apart over time.

The simplest route would be for valueKeyDown to call spin1Press with a Press value. That works for the arrow keys, but a Press carries only a direction, and Page Up has to say how far as well. Calling spin1Press ten times would give the right number, but it would also plot ten curves for one key, and those could all stay on the surface when old curves are being kept. One key press should lead to one move and one plot.

So I describe a move as a signed whole number of steps. A spin button's upper arrow is 1 and its other arrow is -1. Up Arrow and Down Arrow are the same two values, and Page Up and Page Down are 10 and -10. Two small functions, stepsOfPress and stepsOfKey, translate the two kinds of input into this count, and everything after them is shared. For a key that does not step a box, stepsOfKey returns 0, which cannot be confused with a real move.

moveBy then takes the count in place of the Press. Today it chooses between value + step and value - step, and hands step to formatSum in both cases. With a count it computes change as steps times step, adds it to value, and passes value and change to formatSum. For counts of 1 and -1 the multiplication is exact, and adding a negated double equals subtracting it, so the sums behind the spin buttons do not change.

The term passed to formatSum does change for a downward press: it is now negative where it used to be the plain step. I have checked this against the contract of formatSum, which describes a sum of two terms of either sign and says that a difference is a sum. The rounding depends on the place of the 15th significant digit of the larger term, so it should not depend on the sign. The comment on moveBy gives "2.3" less 1.1 twice as " 0.1", and that example must stay true.

Take a coefficient box that holds "2.3" with a step of "1.1". Under the present lines Down Arrow reaches the comparison with EnterKey, the handler returns, and the box still says "2.3". Under the new lines stepsOfKey gives -1, change is -1.1, and the box shows " 1.2". The row becomes the source and the curve is updated and plotted. A second Down Arrow gives " 0.1", without the residue of the double arithmetic, because the same formatSum call is behind it.

For the page keys, take a domain end that holds "1" with a step of "0.1". Page Up does nothing today. With the new lines the count is 10, change is 1, and the box shows " 2". The alternative was to let the page keys shift both ends, as rangeMoveSpinPress does. I decided against it, because the same key would then mean two different things depending on which kind of box has the focus. Ten steps of the box being edited is easier to learn.

The shared sequences move into stepCoefficient and stepDomainEnd. spin1Press and spin2Press become one call each, and the key handlers call the same functions. The order inside them matters. The coefficient box must have its new text before updateAndPlot, since the update works from that text, so the comment that says this moves along with the code. The range boxes are still refreshed after the plotting step, including when the domain is not in force and nothing is plotted.

rangeTextKeyDown has an index parameter that is commented out, because Enter only asks for a plot and does not care which end was edited. Stepping does care, so the parameter gets its name back. The signature is the same for callers. rangeMoveSpinPress keeps its own loop over both ends and its single reading of the step; the only difference there is that it passes stepsOfPress(press) to moveBy, because the parameter of moveBy has a new meaning.

Text that has been typed but not confirmed needs no special care. moveBy reads the box at the moment of the key press, so typing "2.5" and pressing Up Arrow with a step of 1 gives " 3.5". A general form with a = 0 leaves "×" in the vertex row, and readNumber takes that as 0. Up Arrow in such a box with a step of 1 therefore writes " 1" and makes the vertex row the source, just as its spin button does today. I leave that rule alone, since the two inputs should agree.

An empty step box reads as 0, so a stepping key then writes the number back in its formatted form and goes on to plot, which is again what the spin button does. A negative step reverses the direction for both inputs. Holding a key down probably delivers repeated key events, and each of them is an ordinary move with its own plot. I see no need for a limit, because the spin buttons have none either.

The key codes are the one assumption I have to check. I use 33 and 34 for Page Up and Page Down and 38 and 40 for the arrows, which are the usual virtual key codes. EnterKey probably comes from the same set, but its value should be confirmed. The window layer must also pass these keys on to the handlers. It probably forwards every key, given that the handlers themselves filter for Enter, but if it filters first, that filter has to let the four keys through.

Tests should pin down all four keys for one box in each coefficient row and for a domain end, with the resulting text and, for coefficients, the value of generalMode. A check that an arrow key and a spin press leave the same text from the same start would guard the shared path. The "2.3" less 1.1 case belongs there for both inputs. For the domain I would cover in force and not in force, with both boxes refreshed each time. Finally, Enter should still leave the text of a domain end as typed, and an unrelated key such as a letter should still change nothing.

@@ -19,6 +19,14 @@
 // general row and 1, 0, 0 in the vertex row.
 constexpr std::array<const char*, 6> InitialValueTexts{"1", "0", "0", "1", "0", "0"};
 
+// Virtual key codes, of the same set as EnterKey, for the keys that step a text box. An arrow key
+// moves the number by one step, like the box's spin button, and a page key by PageSteps steps.
+constexpr std::int16_t PageUpKey = 33;
+constexpr std::int16_t PageDownKey = 34;
+constexpr std::int16_t UpArrowKey = 38;
+constexpr std::int16_t DownArrowKey = 40;
+constexpr int PageSteps = 10;
+
 void updateAndPlot(Form1& form)
 {
     updateCoefficients(form);
@@ -43,14 +51,38 @@
 
 Flag16 rowIsGeneral(int index) { return index < FirstVertexIndex ? True16 : False16; }
 
-// Writes the box's number moved up or down by step. Decimal steps that
-// return to a value already written show that value, not the residue of
-// the double sum ("2.3" less 1.1 twice shows " 0.1").
-void moveBy(TextBox& box, double step, Press press)
+// The number of steps one press of a spin button stands for: 1 for the upper arrow, -1 for the
+// other one.
+int stepsOfPress(Press press) { return press == Press::Up ? 1 : -1; }
+
+// The number of steps a key stands for in a text box, signed as in stepsOfPress. 0 means that the
+// key does not step the box.
+int stepsOfKey(std::int16_t keyCode)
+{
+    switch (keyCode) {
+    case UpArrowKey:
+        return 1;
+    case DownArrowKey:
+        return -1;
+    case PageUpKey:
+        return PageSteps;
+    case PageDownKey:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Writes the box's number with steps times step added to it; a negative
+// count moves it down. The whole move is one sum, however many steps it
+// has. Decimal steps that return to a value already written show that
+// value, not the residue of the double sum ("2.3" less 1.1 twice shows
+// " 0.1").
+void moveBy(TextBox& box, double step, int steps)
 {
     const double value = readNumber(box.Text());
-    const double moved = press == Press::Up ? value + step : value - step;
-    box.setText(formatSum(moved, value, step));
+    const double change = steps * step;
+    box.setText(formatSum(value + change, value, change));
 }
 
 double stepOf(const TextBox* stepBox) { return readNumber(stepBox->Text()); }
@@ -61,6 +93,25 @@
 {
     form.controls.rangeText[0]->Refresh();
     form.controls.rangeText[1]->Refresh();
+}
+
+// Moves a coefficient box by its step and makes its row the source. The spin buttons and the
+// stepping keys share it, so both have the same effect.
+void stepCoefficient(Form1& form, int index, int steps)
+{
+    // The box gets its new text before updateAndPlot runs, so the update works from the moved
+    // value.
+    moveBy(*form.controls.Value[index], stepOf(form.controls.intervalText), steps);
+    form.generalMode = rowIsGeneral(index);
+    updateAndPlot(form);
+}
+
+// Moves one domain end by the domain step, for the spin buttons and the stepping keys alike.
+void stepDomainEnd(Form1& form, int index, int steps)
+{
+    moveBy(*form.controls.rangeText[index], stepOf(form.controls.intervalText2), steps);
+    plotIfDomainInForce(form);
+    refreshRangeTexts(form);
 }
 
 }  // namespace
@@ -78,6 +129,10 @@
 
 void valueKeyDown(Form1& form, int index, std::int16_t keyCode)
 {
+    if (const int steps = stepsOfKey(keyCode); steps != 0) {
+        stepCoefficient(form, index, steps);
+        return;
+    }
     if (keyCode != EnterKey)
         return;
     // Set before the update, so that the row just edited is the source: index 4 gives False16, the
@@ -88,15 +143,16 @@
 
 void spin1Press(Form1& form, int index, Press press)
 {
-    // The box gets its new text before updateAndPlot runs, so the update works from the moved
-    // value.
-    moveBy(*form.controls.Value[index], stepOf(form.controls.intervalText), press);
-    form.generalMode = rowIsGeneral(index);
-    updateAndPlot(form);
-}
-
-void rangeTextKeyDown(Form1& form, int /*index*/, std::int16_t keyCode)
-{
+    stepCoefficient(form, index, stepsOfPress(press));
+}
+
+void rangeTextKeyDown(Form1& form, int index, std::int16_t keyCode)
+{
+    if (const int steps = stepsOfKey(keyCode); steps != 0) {
+        stepDomainEnd(form, index, steps);
+        return;
+    }
+    // Enter leaves both texts as typed, so it does not matter which end was edited.
     if (keyCode != EnterKey)
         return;
     plotIfDomainInForce(form);
@@ -104,16 +160,14 @@
 
 void spin2Press(Form1& form, int index, Press press)
 {
-    moveBy(*form.controls.rangeText[index], stepOf(form.controls.intervalText2), press);
-    plotIfDomainInForce(form);
-    refreshRangeTexts(form);
+    stepDomainEnd(form, index, stepsOfPress(press));
 }
 
 void rangeMoveSpinPress(Form1& form, Press press)
 {
     const double step = stepOf(form.controls.intervalText2);  // read once for both ends
     for (TextBox* box : form.controls.rangeText)
-        moveBy(*box, step, press);
+        moveBy(*box, step, stepsOfPress(press));
     plotIfDomainInForce(form);
     refreshRangeTexts(form);
 }
